The compaction tests only cover a rebuild at the entry count where the index is merged, followed by one new record. Nothing checks a rebuild of an index too small to merge, a rebuild when there are no tasks at all, or what happens to trashed records. A record trashed after the merge could still be found, or one trashed before a small rebuild could come back, and the tests would pass. Please cover these cases. Setup that fails should also stop the test, and a counting query that yields no row should be reported as a failure.

The present test, `ALargeRebuildLeavesOneSegmentThatFindsTheSame`, loads `kMergeAfterEntries` records, rebuilds, checks that one segment remains and compares the search results. It then creates one record and finds it. That covers the main path of the merge, but the only write made into the merged index is an insertion. The claim in its comment, that writes go on as before, is therefore only half tested.

A deletion is the more demanding write. For a full-text index it has to cancel an entry that sits in the merged segment, while an insertion can succeed without touching that segment. If the merged segment were subtly wrong, a new record could still be found while a trashed one stayed visible. So after the insertion I trash the first record that `crate42` finds, and require that the same query no longer finds it but still finds the last one. The second check matters because an index that had lost everything would satisfy the first.

Two other inputs are missing: a rebuild below the threshold and a rebuild with no tasks. The comment on `kMergeAfterEntries` is not something I rely on, but its name and its use suggest that smaller indexes skip the merge. The small test therefore asserts that its 200 entries are below that constant and says nothing about the number of segments. How many segments a small rebuild leaves is a detail I would have to check first, and search results are what matter to users.

For the small case, the values are easy to work out. The loaded titles carry a crate number that is probably the item number modulo 97, so among 200 items `crate42` finds items 42 and 139. Under the present lines no test ever looks at this situation. Under the new ones, the first of the two rowids is trashed, the list for `crate42` shrinks from two rowids to one, and after `Rebuild` every list must equal the one taken just before it. The trashed rowid must also still be missing, which catches a rebuild that reads trashed records back in.

I take the comparison list after the deletion, not before it. Rank depends on corpus statistics such as the number of entries and their average length, so trashing a record may reorder the results of a query with several terms. The same live entries on both sides of the rebuild give the same statistics, so comparing the order is sound there. In the large test I avoid comparing order across the deletion for the same reason, and ask only whether particular rowids are found.

For the case without tasks, `Load(0)` stores the form and no records, which I now state in its comment. I do not expect the index to be empty, because the form's own design record may or may not have an entry. Instead I compare the count of entries before and after the rebuild, whatever it is. Then I create a task titled "First crate42" and expect exactly one hit, which shows that the index still takes writes after a rebuild that had nothing of that type to index.

The deletions need a record's identifier and its base revision, while the search results give rowids. The index keeps each entry under the rowid of the record's row in `docs`, so a small `Trash` helper reads `doc_uuid` and `revision_id` from that row and passes them to `store_->Delete`. Going through the store matters, since the store's projectors keep the index current. A direct `DELETE` on `docs_fts` would test SQLite and skip the program's own path. An alternative is to make the loader remember every document it creates, but that holds thousands of records in memory for the sake of one.

`Count` currently takes only SQL text, and the rowid check needs bound values. I make it variadic and forward the arguments to `QueryRow`, which already accepts them, so existing calls compile as they do today. It also has a quiet edge case: when a query succeeds but gives no row, it returns -1 without recording a failure. For a query such as `SELECT 1 WHERE 0`, the present lines return -1 and report nothing, while the new lines still return -1 but fail with the SQL text in the message. An aggregate always gives a row, so the present queries are unaffected.

Setup failures need care as well. `Load` returns void, so a fatal assertion inside it ends only `Load`, and the test would carry on with a partial index and produce confusing follow-up failures. Wrapping the calls to `Load` and `Trash` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Before taking `front()` or `back()` of the `crate42` list, both tests assert that it holds more than one rowid, because `Found` reports an empty list without stopping, and reading from an empty vector is undefined.

What the tests pin down is then clear: the merged index accepts deletions as well as insertions, a small rebuild keeps rows and order and leaves trashed records out, and a rebuild without tasks leaves a usable index. The existing checks stay, including the single segment and the equality of results. The extra cost is small, since the new tests load at most 200 records and the large one gains only one deletion and a few queries.

@@ -15,7 +15,7 @@
 class CompactTest : public testing_util::SearchTest {
  protected:
   // Creates `n` records in batches of a thousand, as an import writes them:
-  // each batch leaves a segment of its own.
+  // each batch leaves a segment of its own. With 0 it stores only the form.
   void Load(int n) {
     if (form_.uuid.empty()) {
       form_ = PutForm(R"({"documentType":"task","fields":[
@@ -39,12 +39,31 @@
   int64_t Segments() {
     return Count("SELECT count(DISTINCT segid) FROM docs_fts_idx");
   }
-  int64_t Count(std::string_view sql) {
-    auto row = db_->QueryRow(sql);
+  template <typename... A>
+  int64_t Count(std::string_view sql, const A&... args) {
+    auto row = db_->QueryRow(sql, args...);
     EXPECT_TRUE(row.has_value()) << row.error().message();
-    return row.has_value() && row->has_value() ? (*row)->Int64(0) : -1;
+    if (!row.has_value()) return -1;
+    EXPECT_TRUE(row->has_value()) << "no row: " << sql;
+    return row->has_value() ? (*row)->Int64(0) : -1;
   }
-  // The rowids each query finds, in rank order.
+  // Whether `query` finds the entry at `rowid`.
+  bool Finds(std::string_view query, int64_t rowid) {
+    return Count(
+               "SELECT count(*) FROM docs_fts WHERE docs_fts MATCH ? AND "
+               "rowid = ?",
+               query, rowid) != 0;
+  }
+  // Moves the record whose entry is at `rowid` to the trash.
+  void Trash(int64_t rowid) {
+    auto row = db_->QueryRow(
+        "SELECT doc_uuid, revision_id FROM docs WHERE rowid = ?", rowid);
+    ASSERT_TRUE(row.has_value()) << row.error().message();
+    ASSERT_TRUE(row->has_value()) << "no record at rowid " << rowid;
+    auto rev = store_->Delete((*row)->Text(0), (*row)->Text(1));
+    ASSERT_TRUE(rev.has_value()) << rev.error().message();
+  }
+  // The rowids each query finds, in rank order; those of crate42 come first.
   std::vector<std::vector<int64_t>> Found() {
     static constexpr const char* kQueries[] = {
         "crate42",     "cra*",        "\"even harbour\"",
@@ -70,10 +89,11 @@
 };
 
 // After a rebuild of many entries the index is one segment that finds the
-// same rows in the same order, and writes go on into it as before.
+// same rows in the same order, and writes and deletions go on as before.
 TEST_F(CompactTest, ALargeRebuildLeavesOneSegmentThatFindsTheSame) {
-  Load(static_cast<int>(kMergeAfterEntries));
+  ASSERT_NO_FATAL_FAILURE(Load(static_cast<int>(kMergeAfterEntries)));
   const auto found = Found();
+  ASSERT_GT(found.front().size(), 1u);
   ASSERT_GT(Segments(), 1);
   auto st = Rebuild(*db_, cache_->Loader());
   ASSERT_TRUE(st) << st.error().message();
@@ -84,6 +104,44 @@
   EXPECT_EQ(Count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH "
                   "'late AND crate42'"),
             1);
+
+  const int64_t gone = found.front().front();
+  ASSERT_NO_FATAL_FAILURE(Trash(gone));
+  EXPECT_FALSE(Finds("crate42", gone));
+  EXPECT_TRUE(Finds("crate42", found.front().back()));
+}
+
+// A rebuild of fewer entries finds the same rows in the same order too, and
+// a record trashed before it stays out of the index.
+TEST_F(CompactTest, ASmallRebuildFindsTheSameWithoutTheTrashed) {
+  constexpr int kFew = 200;
+  ASSERT_LT(kFew, static_cast<int>(kMergeAfterEntries));
+  ASSERT_NO_FATAL_FAILURE(Load(kFew));
+  const auto before = Found();
+  ASSERT_GT(before.front().size(), 1u);
+  const int64_t gone = before.front().front();
+  ASSERT_NO_FATAL_FAILURE(Trash(gone));
+  const auto found = Found();
+  EXPECT_EQ(found.front().size(), before.front().size() - 1);
+
+  auto st = Rebuild(*db_, cache_->Loader());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Found(), found);
+  EXPECT_FALSE(Finds("crate42", gone));
+}
+
+// A rebuild before the first task leaves an index that takes the next write.
+TEST_F(CompactTest, ARebuildWithoutTasksTakesTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  const int64_t entries = Count("SELECT count(*) FROM docs_fts");
+  auto st = Rebuild(*db_, cache_->Loader());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Count("SELECT count(*) FROM docs_fts"), entries);
+
+  model::Document first = Made("task", "First crate42");
+  EXPECT_EQ(Count("SELECT count(*) FROM docs_fts WHERE docs_fts MATCH ?",
+                  "crate42"),
+            1);
 }
 
 }  // namespace
